The history start-up tests do not cover a run that ends while a win still waits for its take. The restart test plays two rounds that win nothing, and the bonus test reads the stored rows once, after the take, where its ledger check would also pass on rows whose numbers are not consecutive. We want proof that the next run begins with the waiting win in its balance and numbers its rounds on. The bonus test should also check the stored round while its win waits and once it is taken. A mistake here would cost a player a win.

The restart case here plays two rounds through `playNoWinRound`, closes the harness and opens another on the same folder. Both rounds are over when the first run ends, so what the second run reads is the easy situation: finished rounds and a settled balance. A run that stops halfway through a round is a different situation, and it is the one where a player can lose money.

The place where such a round can be held open is a win that waits for its take. `Terminal` is meant to fold uncollected wins into the balance it saves, and `AccountHistory` is meant to let the round under way ride with each save, its balance after being the balance that the save stores. Together these promise that a run may end at any moment and the stored history still explains the stored balance. The history start-up tests are the natural home for a check of that promise, because it shows its worth at the next start.

The bonus case already reaches this state: it lands a chosen screen, waits for `GameStatus::winWaits` and fires a notification. But it looks at the store after the take, when all four rows are expected to be there. While the win waits it compares `credits()` alone. If the open round were missing from the store, or were stored with a balance that left the win out, nothing in that stretch would notice, because the final save would put it right.

The ledger assertion at the end has a weakness of its own. `LedgerCheck::holds()` is true when `breaks` is empty, and `links` counts the pairs of entries with consecutive numbers. Take four rows numbered 1, 3, 5 and 7. As I read the header, those are gaps and not links, so `holds()` most likely returns true although no pair was compared. Asking for `links` to be 3 as well closes that: rows 1 to 4 give three links, and the 1, 3, 5, 7 rows give none and fail.

I need the waiting win in two cases, and its set-up is a dozen lines of screen building, draws, a press and a long advance. Copying that would leave two versions to keep in step, so it becomes `landWaitingWin`, next to `playNoWinRound`. It keeps the same columns, the same free-games count of 0 and the same `kSpinMs + 6000` wait, so the bonus case reaches its state exactly as it does now. The assertions inside it return from the helper alone, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would be followed by misleading failures further down.

Two smaller helpers follow from reading the store more than once. `storedBalance` takes the number at the front of the `terminal_data` record, the same reading that the last assertion of the bonus case makes today. `storedRows` runs the pending completions and copies the rows of the in-memory store. That one suits the memory store alone, since `memoryStore` is set with that option and no other, and its comment says so.

The new restart case uses the real store in a temporary folder, as the existing restart case does. I could hand rows and a record to a single harness through its options, but then the test would assert what I typed in and not what a run really leaves behind. Reading `terminal_data` through `stored` before the first harness goes away also waits for the statements issued earlier, so the value in `left` is what the store holds at that moment.

With numbers, suppose the balance after the stake is 9100 account units and the waiting win pays 30 display credits, at the 10 units per credit that the bonus case uses. Then `credits()` reads 9100 in the first run while the stored balance should read 9400. The new case expects `left` to be greater than `credits()`, then expects the second run to open with `credits()` equal to `left`, 9400. If the fold were lost, `left` would be 9100 and the first of these would fail. Today's cases would still pass on that point, because none of them compares the two balances while a win waits.

Numbering matters in the same case. The first run plays a round that wins nothing and then the one that is left open, so they take numbers 1 and 2. The next run's round has to be number 3 and has to begin at `left`. If the open round had not reached the store, the new round would take number 2 again, and `front().seq` shows that directly. I do not assert how many rounds `recent` holds after the restart, because whether an unfinished round is shown on the page of last rounds is a separate question that I would have to check first.

I play the round without a win before the winning one on purpose. The bonus case also has one losing spin behind it when it lands this screen, and the payout pool probably plays a part in which screens may come out. Keeping the same sequence means that the new case rests on a state already known to produce the win, not on a fresh account that might differ slightly.

In the bonus case the store is now read at three moments. While the win waits there should be three rows, the last one unfinished and with a balance after equal to the stored balance. Once the second notification has come in and is being held, the count should still be three, which says in terms of the ledger what the `credits()` comparison says in terms of the balance. After the take there should be four rows, with the third one finished. Reading the rows runs posted completions but does not move the virtual clock, so the timing of the take is unaffected.

The existing assertions all stay, including the row kinds and the final balance, so no check becomes looser. The remark that a waiting win is a round under way sits above the first, losing spin, where it does not describe what follows; that thought belongs with `landWaitingWin`. The comment at the top of the tests also gains the new promise, since it lists what these cases are for.

@@ -1,7 +1,8 @@
 // The history across runs of the app: what the store holds shows on the
 // page of the last rounds and is numbered on; a history that does not read
 // never keeps the account from play; a bonus that comes inside a round
-// waits for the round's end, so the ledger never splits a round.
+// waits for the round's end, so the ledger never splits a round; a win left
+// waiting when a run ends is in the balance that the next run begins with.
 #include <gtest/gtest.h>
 
 #include "account/HistoryLedger.h"
@@ -22,6 +23,35 @@
     chosen::queue(chosen::forcedNoWin(), *app.random);
     app.press(7);
     app.advance(kSpinMs);
+}
+
+// Lands a win that waits for its take: the round stays under way.
+void landWaitingWin(AppHarness& app) {
+    auto* page = app.pageAs<SlotGamePage>();
+    ASSERT_NE(page, nullptr);
+    const int cols[5][3] = {{2, 0, 7}, {3, 0, 6}, {4, 0, 5}, {5, 1, 4}, {6, 2, 3}};
+    Screen win{};
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 3; ++r) win[static_cast<std::size_t>(c * 3 + r)] = cols[c][r];
+    const chosen::Result spin = chosen::spinDraws(page->rules(), win, 0);
+    ASSERT_TRUE(spin.ok()) << spin.error;
+    chosen::queue(spin.draws, *app.random);
+    app.press(7);
+    app.advance(kSpinMs + 6000);
+    ASSERT_EQ(page->gameStatus(), GameStatus::winWaits);
+}
+
+// The balance at the front of the stored account record.
+std::int64_t storedBalance(AppHarness& app) {
+    return std::stoll(app.stored("terminal_data").value_or("0"));
+}
+
+// The history rows in the store, oldest first (with Store::Memory).
+std::vector<HistoryRow> storedRows(AppHarness& app) {
+    app.loop.runPending();
+    std::vector<HistoryRow> rows;
+    for (const auto& [seq, row] : app.memoryStore->history) rows.push_back(row);
+    return rows;
 }
 
 TEST(HistoryStartup, StoredRoundsShowAfterARestartAndAreNumberedOn) {
@@ -47,6 +77,29 @@
     EXPECT_EQ(now[0].balanceBefore, now[1].balanceAfter);
 }
 
+TEST(HistoryStartup, AWinLeftWaitingIsInTheBalanceTheNextRunBeginsWith) {
+    test::TempFolder folder("vs-history-waiting-");
+    AppOptions o;
+    o.dataDir = folder.path();
+    std::int64_t left = 0;
+    {
+        AppHarness first(o);
+        first.client().initGame(1);
+        playNoWinRound(first);
+        ASSERT_NO_FATAL_FAILURE(landWaitingWin(first));
+        left = storedBalance(first);
+        EXPECT_GT(left, first.terminal().credits()) << "stored as if the win were collected";
+    }
+    AppHarness second(o);
+    EXPECT_EQ(second.terminal().credits(), left);
+    second.client().initGame(1);
+    playNoWinRound(second);
+    const auto& now = second.terminal().history.recent("lumarel");
+    ASSERT_FALSE(now.empty());
+    EXPECT_EQ(now.front().seq, 3) << "the round left open keeps its number";
+    EXPECT_EQ(now.front().balanceBefore, left);
+}
+
 TEST(HistoryStartup, AHistoryThatDoesNotReadNeverKeepsTheAccountFromPlay) {
     AppOptions o = test::inMemory();
     o.start = false;
@@ -69,7 +122,6 @@
     app.loop.runPending();
     const std::int64_t before = app.terminal().credits();
     chosen::queue(chosen::forcedNoWin(), *app.random);
-    // A win that waits for its take is a round under way.
     auto* page = app.pageAs<SlotGamePage>();
     ASSERT_NE(page, nullptr);
     app.press(7);
@@ -79,34 +131,28 @@
     app.advance(kSpinMs);
 
     // Now inside a round: a win waits.
-    const Screen win = [] {
-        Screen s{};
-        const int cols[5][3] = {{2, 0, 7}, {3, 0, 6}, {4, 0, 5}, {5, 1, 4}, {6, 2, 3}};
-        for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 3; ++r) s[static_cast<std::size_t>(c * 3 + r)] = cols[c][r];
-        return s;
-    }();
-    const chosen::Result spin = chosen::spinDraws(page->rules(), win, 0);
-    ASSERT_TRUE(spin.ok()) << spin.error;
-    chosen::queue(spin.draws, *app.random);
-    app.press(7);
-    app.advance(kSpinMs + 6000);
-    ASSERT_EQ(page->gameStatus(), GameStatus::winWaits);
+    ASSERT_NO_FATAL_FAILURE(landWaitingWin(app));
+    std::vector<HistoryRow> rows = storedRows(app);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows.back().finished) << "the round is stored while it is under way";
+    EXPECT_EQ(rows.back().balanceAfter, storedBalance(app));
     const std::int64_t waiting = app.terminal().credits();
     app.notifications.fire(NotificationEventKind::Received, 1102, {{"chips", "2000"}});
     app.advance(100);
     EXPECT_EQ(app.terminal().credits(), waiting) << "held until the round ends";
+    EXPECT_EQ(storedRows(app).size(), 3u) << "a held bonus has no row yet";
     app.press(7);  // the take ends the round
     app.advance(100);
     EXPECT_EQ(app.terminal().credits(), waiting + page->game().paid() * 10 + 20000);
-    app.loop.runPending();
-    std::vector<HistoryRow> rows;
-    for (const auto& [seq, row] : app.memoryStore->history) rows.push_back(row);
+    rows = storedRows(app);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2].kind, "round");
+    EXPECT_TRUE(rows[2].finished) << "the take ended it";
     EXPECT_EQ(rows[3].kind, "bonus");
-    EXPECT_TRUE(checkLedger(rows).holds());
-    EXPECT_EQ(rows.back().balanceAfter, std::stoll(app.stored("terminal_data").value_or("0")));
+    const LedgerCheck ledger = checkLedger(rows);
+    EXPECT_TRUE(ledger.holds());
+    EXPECT_EQ(ledger.links, 3) << "all four rows follow each other by number";
+    EXPECT_EQ(rows.back().balanceAfter, storedBalance(app));
 }
 
 }  // namespace
